CreateShortcut should return a result its caller can trust. Today it ignores the result of setting the link's target and the result of converting the link path to wide characters. It then saves anyway, so a link without its target, or one under a name that was never converted, can still be reported as success. If either step fails, nothing should be saved and the caller should get an error; an overlong link path should give the usual "file name too long" code. The interface pointers should also be received without the aliasing cast used now. The completion step must stay silent on failure.

CreateShortcut creates the shell link object, asks it for IPersistFile, fills the link in and saves it. The first two calls are checked with win::FAILED and return early. After that the checking stops: the results of SetPath, SetDescription and MultiByteToWideChar are all dropped, and the function returns whatever Save says. That result only tells whether a file was written, not whether it is the link the caller asked for.

The target matters most. If SetPath answers E_INVALIDARG, for instance, the present code goes on to Save with a link that never received its target. If Save then succeeds, the caller gets S_OK for a shortcut that leads nowhere, and since Save replaces a file already at that path, a good link from an earlier run can be lost as well. With the check in place the same input returns E_INVALIDARG and Save is never reached, so whatever was on disk stays there.

The path conversion has the same hole. The buffer wszPath holds win::MAX_PATH units, which is 260 including the terminator. A link path of 300 ASCII characters needs 301 units, so MultiByteToWideChar returns 0, and today Save still runs with whatever the zeroed buffer holds by then, possibly an empty name. I want this case to return the HRESULT for ERROR_FILENAME_EXCED_RANGE, which is 206 and comes out as 0x800700CE. A path of 259 ASCII characters needs exactly 260 units, still fits, and is saved as before.

I choose 206 rather than 122, the code the conversion itself sets, because a caller of CreateShortcut knows nothing about an internal buffer. What it passed in is a path that is too long, and the path layer already uses 206 for anything over 259 characters. Flags stay 0, so bytes that are not valid UTF-8 are still mapped rather than rejected, and a zero result can be read as a lack of room. I put the conversion in a small helper that takes the array by reference, so the buffer size and the limit passed to the call cannot drift apart.

SetDescription is different, and I leave its result out on purpose. A description only adds a remark to a link that already works, and refusing to save a usable shortcut because the remark was not accepted would be worse for the user. What is missing is a statement that this is a decision, so a comment says so next to the call.

The other weak point is how the interface pointers arrive. Out() casts the address of an Interface* to void**, and the callee then stores a void* into an object of another pointer type. The language does not allow that aliasing, even though common compilers usually generate what one hopes for. The clean form is to receive into a real void* and static_cast the value afterwards. Doing that in CreateShortcut would mean two loose void* variables and a moment when a reference is held by nobody, so I would rather let InterfaceRef make the two calls itself.

InterfaceRef therefore gets one operation that creates an object from a class and one that queries another reference, and both pass through a private step that stores the pointer only when the call succeeded. The HRESULT goes through unchanged, so a thread without COM still gets CO_E_NOTINITIALIZED from the first step. The holder is still meant for one acquisition, since a second would overwrite the first pointer without releasing it; its comment says so. The declaration order of link and file does not change, so the file interface is still released before the link interface.

For the installer itself little should change. The completion step calls CreateDestinationShortcut, which is documented to fail silently, and its path already goes through FitsInAPath before it is returned, so the too-long case should not arise there. If setting the target fails, the shortcut is now left out instead of being written wrong. CreateDestinationShortcut keeps dropping the result, and I want a comment there explaining that this is intended now that the result means something.

Tests should pin down the boundary in CreateShortcut: with COM initialised, a link path of 260 or more ASCII characters returns 0x800700CE and leaves no new entry behind, while an ordinary path in an existing folder still returns a success code and produces a link to the target. A call without COM should still give CO_E_NOTINITIALIZED, even with an overlong path, because the conversion comes after the object is created. A failing SetPath is harder to provoke through the real link object, and whether it rejects any particular target still has to be checked before a test relies on it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Holds one reference to an interface and releases it when it goes.
+// Holds one reference to an interface and releases it when it goes. It is empty until Create or
+// QueryFrom succeeds, and is meant for one such call.
 template <typename Interface>
 class InterfaceRef {
   public:
@@ -24,10 +25,31 @@
     InterfaceRef(const InterfaceRef&) = delete;
     InterfaceRef& operator=(const InterfaceRef&) = delete;
 
-    void** Out() { return reinterpret_cast<void**>(&m_p); }
+    // Makes an object of the class in this process and takes its interface iid.
+    win::HRESULT Create(const win::CLSID& clsid, const win::IID& iid) {
+        void* object = nullptr;
+        const win::HRESULT hr =
+            win::CoCreateInstance(clsid, nullptr, win::CLSCTX_INPROC_SERVER, iid, &object);
+        return Take(hr, object);
+    }
+    // Takes the interface iid of the object that another reference holds.
+    template <typename Other>
+    win::HRESULT QueryFrom(const InterfaceRef<Other>& other, const win::IID& iid) {
+        void* object = nullptr;
+        const win::HRESULT hr = other->QueryInterface(iid, &object);
+        return Take(hr, object);
+    }
     Interface* operator->() const { return m_p; }
 
   private:
+    // Keeps the object that a successful call handed out, and passes the call's result on.
+    win::HRESULT Take(win::HRESULT hr, void* object) {
+        if (win::SUCCEEDED(hr)) {
+            m_p = static_cast<Interface*>(object);
+        }
+        return hr;
+    }
+
     Interface* m_p = nullptr;
 };
 
@@ -54,6 +76,17 @@
     return FitsInAPath(path) ? path : std::string();
 }
 
+// Writes the link's path in the wide form that Save takes. A path that does not fit the buffer
+// with its terminator is an error, so that no link is saved under a name nobody asked for.
+win::HRESULT WidenLinkPath(const char* linkPath, win::WCHAR (&wszPath)[win::MAX_PATH]) {
+    const int length =
+        win::MultiByteToWideChar(win::CP_ACP, 0, linkPath, -1, wszPath, win::MAX_PATH);
+    if (length == 0) {
+        return win::HRESULT_FROM_WIN32(win::ERROR_FILENAME_EXCED_RANGE);
+    }
+    return win::S_OK;
+}
+
 }  // namespace
 
 win::HRESULT CreateShortcut(const char* target, const char* linkPath, const char* description) {
@@ -61,19 +94,26 @@
     InterfaceRef<win::IShellLink> link;
     InterfaceRef<win::IPersistFile> file;
 
-    win::HRESULT hr = win::CoCreateInstance(
-        win::CLSID_ShellLink, nullptr, win::CLSCTX_INPROC_SERVER, win::IID_IShellLink, link.Out());
+    win::HRESULT hr = link.Create(win::CLSID_ShellLink, win::IID_IShellLink);
     if (win::FAILED(hr)) {
         return hr;
     }
-    hr = link->QueryInterface(win::IID_IPersistFile, file.Out());
+    hr = file.QueryFrom(link, win::IID_IPersistFile);
     if (win::FAILED(hr)) {
         return hr;
     }
-    link->SetPath(target);
+    // Without its target the link would open nothing, so it is not saved.
+    hr = link->SetPath(target);
+    if (win::FAILED(hr)) {
+        return hr;
+    }
+    // The description only adds to a link that works, so its result does not count.
     link->SetDescription(description);
     win::WCHAR wszPath[win::MAX_PATH] = {};
-    win::MultiByteToWideChar(win::CP_ACP, 0, linkPath, -1, wszPath, win::MAX_PATH);
+    hr = WidenLinkPath(linkPath, wszPath);
+    if (win::FAILED(hr)) {
+        return hr;
+    }
     return file->Save(wszPath, win::TRUE);
 }
 
@@ -83,6 +123,7 @@
     }
     const std::string path = ShortcutFilePath();
     if (!path.empty()) {
+        // The result is dropped on purpose: a shortcut that cannot be made is left out silently.
         CreateShortcut(g_strDest.c_str(), path.c_str(), "");
     }
 }
